The product grid's tests cover layout, card reuse, callbacks and the empty state, but not the keyboard. A broken arrow key, or a focus report carrying the wrong area, would pass them unnoticed.

Check that arrow keys move the focus along the list and by a row at one, two and three columns, and stop at the edges. Focus must survive state updates that keep the cards, and arrow movement must still work after a rebuild. When focus arrives in a card or its primary button, the owner must receive that card's area, with no product selected.

The comment at the top of these tests lists what they check: columns and card widths, placement, content height, reuse or rebuild of cards, updateProduct, the card callbacks and the empty state. Keyboard focus is not in that list. ProductGrid does offer it, though: moveFocus takes a card index and a key, and onCardFocused hands the owner the area of the card that gets the focus so that the owner can scroll it into view.

That gap matters because a keyboard fault is quiet. If up and down stepped by one card instead of by a row, every bounds check in the layout test would still hold. If onCardFocused reported the wrong rectangle, the grid would still paint correctly, and only someone using the keyboard would find the page scrolled to the wrong place.

The arrow movement depends on the same arithmetic as the layout, so I start where the layout is already pinned. At width 800 the four cards a, b, c and d sit in three columns, with "d" wrapped to y 416. From index 0, left and up have nowhere to go. From index 2, up would be 2 - 3 = -1, which is outside the list. From index 3, right and down are both past the end. Today the layout test goes straight from the bounds of "d" to the render and asks none of this. With the new checks, each of these presses must return false.

Those refusals need no window, because nothing moves. That lets me keep them in the layout test, beside the geometry that explains them. I also include return, space and tab from index 1, a card with neighbours on both sides, so a false there can only mean that the key itself is not a direction. Without that, a moveFocus that treated an unknown key as a step of one could pass the edge checks.

Successful moves are different. A JUCE component can only take the keyboard focus inside a window that has it, so a grid that is merely constructed and sized cannot show where the focus lands. The support code already has showFocusedOnDesktop for this, and I use it with ASSERT_TRUE. Skipping the test when no focus comes is the alternative, but a skipped test would hide exactly the fault I want to catch, so I prefer a clear failure.

For the main walk I use six cards, which fill two rows of three: a, b, c over d, e, f. Right from "c" must go to "d", since left and right follow the list and not the row. Down from "c" must go to "f", and up from "f" must return to "c". The walk also presses right and down on "f" and up on "c", and expects the focus to stay where it is.

I send these keys through the window's peer instead of calling moveFocus for each one. A direct call would prove the index arithmetic but not that a key pressed on a focused card reaches the grid at all. The grid is a KeyListener and probably forwards to moveFocus from there, and pressing the key through handleKeyPress covers that connection too. Direct calls remain useful for placing the focus at a known card and for checking the returned value.

The row step has to follow the width, so a second test changes only the width and presses down from index 0 each time. At 800 there are three columns and the target is index 3, "d". At 600 there are two columns and the target is index 2, "c". At 279 there is one column and the target is index 1, "b". A step hard-coded to three would pass at 800 and fail at the other two widths.

The reuse test compares card addresses to show that the same ids in the same order update in place. What a keyboard user needs from that is that the focus stays put while a download reports progress. I put the focus on "a" before the list changes to State::downloading at 0.3, and expect it still on "a" once the button reads "30%". The address check alone would not notice a card that survives but loses the focus.

After the swap the list is b, a, c and the cards are new objects. I do not state where the focus should be right after a rebuild, because that is a separate decision which these tests should not settle by accident. I do check that right from index 0 now lands on "a". In the old order index 1 was "b", so this shows that the arrow movement uses the new cards in their new order.

The updateProduct test gets the same treatment. The focus sits on "b", the card that receives the 0.5 progress, because the updated card is the one at risk. The existing check on "a" proves that there was no rebuild, while the new one proves that refreshing "b" itself does not drop the focus.

For the report to the owner I want exact rectangles. Moving right from index 0 at width 800 gives x = 20 + 242 + 16 = 278, so the owner must receive (278, 20, 242, 380). Focusing the primary button of "d" must report the whole card at (20, 416, 242, 380), not the button's own small area. The grid is online in this test, because a disabled button could not take the focus. A refused move from index 3 must report nothing, and the focus arriving must not count as selecting a product.

One detail in that test is about lifetime. JUCE can pass the focus to another card while the focused one is being destroyed, so the grid's destructor may still call onCardFocused. The variables that the callbacks write to are therefore declared before the grid, which means they outlive it. The reverse order would leave references to dead locals.

A short last row leaves one question open. With four cards at 800, down from index 1 points at index 4, which does not exist; the grid probably refuses it, but it could reasonably go to the last card instead. I leave that case out, and the walk uses a full second row so that its result does not depend on it. Two small helpers, focusedCardId and pressKey, keep these checks readable, and focusedCardId deliberately ignores focus on a button, so "a" always means the card itself.

@@ -2,8 +2,10 @@
  * Tests ProductGrid: how many columns and how wide the cards are for each width, where the cards
  * are placed, and the content height. It also checks whether setProducts reuses or rebuilds cards,
  * how updateProduct touches one card, how card callbacks reach the owner with their product id,
- * and how the empty state is drawn. SafePointer is used to detect rebuilds, because it becomes
- * null when a card is deleted.
+ * how the empty state is drawn, and how the arrow keys move the keyboard focus between cards and
+ * the owner hears of it. SafePointer is used to detect rebuilds, because it becomes null when a
+ * card is deleted. Tests that move the focus put the grid on the desktop, because a component can
+ * take the focus only in a window that has it.
  */
 #include "LibraryViewFixtures.h"
 #include "support/ComponentProbes.h"
@@ -24,6 +26,26 @@
     for (const auto* id : ids)
         list.push_back (makeInstance (id, State::notInstalled, juce::String ("Product ") + id));
     return list;
+}
+
+using Key = juce::KeyPress;
+
+// The product id of the grid's card that holds the keyboard focus itself, or empty when none does.
+// Focus on a button inside a card does not count.
+juce::String focusedCardId (const ProductGrid& grid)
+{
+    const auto* card = dynamic_cast<const ProductCard*> (juce::Component::getCurrentlyFocusedComponent());
+    return card != nullptr && card->getParentComponent() == &grid ? card->getProductInstance().product.id
+                                                                  : juce::String();
+}
+
+// Presses a key in the grid's window, which hands it to the focused component. The grid must be on
+// the desktop.
+void pressKey (ProductGrid& grid, int keyCode)
+{
+    auto* peer = grid.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleKeyPress (keyCode, 0);
 }
 
 using ProductGridTest = LibraryViewTest;
@@ -63,7 +85,64 @@
     EXPECT_EQ (grid.findCard ("c")->getBounds(), juce::Rectangle<int> (536, 20, 242, 380));
     EXPECT_EQ (grid.findCard ("d")->getBounds(), juce::Rectangle<int> (20, 416, 242, 380));
 
+    // The focus cannot leave the list at its ends, above the first row or below the last, and keys
+    // other than the arrows do not move it even from a card with neighbours.
+    struct Refused
+    {
+        int from, keyCode;
+    };
+    for (const auto& press : {Refused{0, Key::leftKey}, Refused{0, Key::upKey}, Refused{2, Key::upKey},
+                              Refused{3, Key::rightKey}, Refused{3, Key::downKey}, Refused{1, Key::returnKey},
+                              Refused{1, Key::spaceKey}, Refused{1, Key::tabKey}})
+        EXPECT_FALSE (grid.moveFocus (press.from, Key (press.keyCode))) << press.from << ", key " << press.keyCode;
+
     orvenTest::keepRender (orvenTest::renderComponent (grid), "grid-test-four-at-800");
+}
+
+TEST_F (ProductGridTest, ArrowKeysMoveAlongTheListAndByARow)
+{
+    ProductGrid grid;
+    grid.setProducts (makeList ({"a", "b", "c", "d", "e", "f"}));
+    grid.setSize (800, 816);
+    ASSERT_TRUE (orvenTest::showFocusedOnDesktop (grid));
+    ASSERT_TRUE (grid.moveFocus (1, Key (Key::leftKey)));
+    ASSERT_EQ (focusedCardId (grid), "a");
+
+    struct Step
+    {
+        int keyCode;
+        const char* focused;
+    };
+    // The rows are a b c and d e f. Right from "c" goes on to the next row, and a key that points
+    // out of the grid leaves the focus where it is.
+    for (const auto& step : {Step{Key::rightKey, "b"}, Step{Key::rightKey, "c"}, Step{Key::rightKey, "d"},
+                             Step{Key::leftKey, "c"}, Step{Key::downKey, "f"}, Step{Key::rightKey, "f"},
+                             Step{Key::downKey, "f"}, Step{Key::upKey, "c"}, Step{Key::upKey, "c"}})
+    {
+        pressKey (grid, step.keyCode);
+        EXPECT_EQ (focusedCardId (grid), step.focused) << "key " << step.keyCode;
+    }
+}
+
+TEST_F (ProductGridTest, DownStepsByTheNumberOfColumns)
+{
+    ProductGrid grid;
+    grid.setProducts (makeList ({"a", "b", "c", "d", "e", "f"}));
+    grid.setSize (800, 816);
+    ASSERT_TRUE (orvenTest::showFocusedOnDesktop (grid));
+
+    struct Row
+    {
+        int width;
+        const char* below;
+    };
+    // Three, two and one columns: the card below "a" is three, two and one places along the list.
+    for (const auto& row : {Row{800, "d"}, Row{600, "c"}, Row{279, "b"}})
+    {
+        grid.setSize (row.width, 816);
+        EXPECT_TRUE (grid.moveFocus (0, Key (Key::downKey))) << row.width;
+        EXPECT_EQ (focusedCardId (grid), row.below) << row.width;
+    }
 }
 
 TEST_F (ProductGridTest, SameIdsUpdateCardsInPlaceOtherwiseRebuild)
@@ -76,6 +155,9 @@
     // Becomes null if setProducts deletes this card. That tells an update in place from a rebuild.
     juce::Component::SafePointer<ProductCard> first (grid.findCard ("a"));
     auto* firstAddress = first.getComponent();
+    ASSERT_TRUE (orvenTest::showFocusedOnDesktop (grid));
+    ASSERT_TRUE (grid.moveFocus (1, Key (Key::leftKey)));
+    ASSERT_EQ (focusedCardId (grid), "a");
 
     list[0].state = State::downloading;
     list[0].downloadProgress = 0.3;
@@ -83,12 +165,16 @@
     EXPECT_EQ (first.getComponent(), firstAddress) << "same ids, same order: the same card objects";
     EXPECT_EQ (first->getProductInstance().state, State::downloading);
     EXPECT_EQ (first->getPrimaryButton().getButtonText(), "30%");
+    EXPECT_EQ (focusedCardId (grid), "a") << "progress leaves the keyboard focus alone";
 
     // The same ids in a new order still rebuild every card.
     std::swap (list[0], list[1]);
     grid.setProducts (list);
     EXPECT_EQ (first.getComponent(), nullptr) << "a new order rebuilds every card";
     ASSERT_EQ (grid.getNumCards(), 3);
+    // The list is now b, a, c, so right from its first card goes to the new card for "a".
+    EXPECT_TRUE (grid.moveFocus (0, Key (Key::rightKey)));
+    EXPECT_EQ (focusedCardId (grid), "a") << "the arrow keys follow the new order";
 
     juce::Component::SafePointer<ProductCard> lower (grid.findCard ("a"));
     auto caseChanged = list;
@@ -107,6 +193,9 @@
     grid.setSize (800, 900);
     grid.setProducts (makeList ({"a", "b"}));
     juce::Component::SafePointer<ProductCard> a (grid.findCard ("a"));
+    // The focus waits on "b", the card that is updated below.
+    ASSERT_TRUE (orvenTest::showFocusedOnDesktop (grid));
+    ASSERT_TRUE (grid.moveFocus (0, Key (Key::rightKey)));
 
     // An id with no card is ignored: no card is added and the others are untouched.
     auto stranger = makeInstance ("zz", State::installed);
@@ -121,6 +210,7 @@
     grid.updateProduct (progress);
     EXPECT_EQ (grid.findCard ("b")->getPrimaryButton().getButtonText(), "50%");
     EXPECT_EQ (a.getComponent(), grid.findCard ("a")) << "no rebuild";
+    EXPECT_EQ (focusedCardId (grid), "b") << "the updated card keeps the keyboard focus";
 
     // The stored list took the update too: an unchanged list later keeps it.
     grid.setOnlineState (true);
@@ -150,6 +240,33 @@
 
     b->mouseUp (orvenTest::mouseEventAt (*b, {50, 50}));
     EXPECT_EQ (selected, juce::StringArray ({"b"}));
+}
+
+TEST_F (ProductGridTest, FocusArrivingInACardReportsItsArea)
+{
+    // Declared before the grid: the focus may still move between cards while the grid is destroyed.
+    juce::Rectangle<int> reported;
+    juce::StringArray selected;
+    ProductGrid grid;
+    grid.onCardFocused = [&] (juce::Rectangle<int> cardArea) { reported = cardArea; };
+    grid.onProductSelected = [&] (const juce::String& id) { selected.add (id); };
+    grid.setOnlineState (true);
+    grid.setProducts (makeList ({"a", "b", "c", "d"}));
+    grid.setSize (800, 816);
+    ASSERT_TRUE (orvenTest::showFocusedOnDesktop (grid));
+
+    // The second card is at x 20 + 242 + 16 = 278.
+    ASSERT_TRUE (grid.moveFocus (0, Key (Key::rightKey)));
+    EXPECT_EQ (reported, juce::Rectangle<int> (278, 20, 242, 380));
+
+    // Focus on a button reports the whole card around it, not the button.
+    grid.findCard ("d")->getPrimaryButton().grabKeyboardFocus();
+    EXPECT_EQ (reported, juce::Rectangle<int> (20, 416, 242, 380));
+
+    reported = {};
+    EXPECT_FALSE (grid.moveFocus (3, Key (Key::rightKey)));
+    EXPECT_TRUE (reported.isEmpty()) << "a refused move reports nothing";
+    EXPECT_TRUE (selected.isEmpty()) << "focus alone selects no product";
 }
 
 TEST_F (ProductGridTest, EmptyListSaysSo)
